Several keyboard picture tests make a call and then check too little, so they still pass when the wrong key responds. A label for a note outside the range is wiped before anything looks for it. Corrected ranges accept any MIDI notes in any order. The presses on those ranges and after a rebuild have no checks after them, and no mouse event follows a keyboard swap. Please make these tests fail when a press, label or note lands on the wrong key. Also send the double-click with a proper global position, like the other mouse events.

The weakness here is in the tests, not in the keyboard. Several of them perform a call whose result matters and then either check nothing or check something that a wrong result also satisfies. They guard against a crash, but a press, a label or a note that ends up on the wrong key goes through unnoticed. I want each of these calls followed by a check that pins the key it should reach.

The clearest case is the label for note 30 on a board that starts at 48. The comment says there is no such key, so the call should do nothing. But the next line clears all labels, and the check after it reads the label of key 12 alone. If the call had written "x" into key 0, the clearing would remove it and the test would pass. The check has to come between the two calls.

So I walk over the keys right after the stray call and compare each label. Key 12 must still hold "ドレミ" and any other key must hold an empty text. With a stray "x" in key 0, today's lines report nothing, while the new loop fails at index 0 because it finds "x" where it expects "". The existing check after the clearing stays as it is.

The bad-range test has a similar hole. For each key it asks only that the note lies between 0 and 127. Take the range -5 to 10, which is corrected to 0 to 10 with 11 keys. A keyboard that held each uncorrected note at 0 would give notes 0, 0, 0, 0, 0, 0, 1 and so on. All of those pass the present check. The expected value is known exactly, since the case already carries the lowest note, so I compare each note with that lowest note plus the index. The wrong sequence then fails at index 1, with 0 against 1.

I keep the old bounds check beside the new one. For the six cases the exact comparison already implies it, but the bounds are what the test is named for, and a failure there reads differently from a wrong order. Keeping it costs one line.

The same test then presses near the lower right and the upper left corner and checks nothing. The upper left press at 1, 1 is simple: the lowest key is white in all six cases, and the first black key starts at least two pixels in, even with 128 keys on 400 pixels. The last pressed index must therefore be 0 each time.

The lower right corner needs an expected value per case, because one of them is special. Where the highest note is white, the board ends in that key, which gives indexes 36, 127, 127, 0 and 0. On the board from 0 to 10 the highest note is black. It counts as half a white key, so a white key is 400 / 6.5 wide, about 61.5 pixels, and white key 9 ends near 369. The black key covers only the upper half, so the point 399, 89 has no key under it and the answer is -1.

I ask KeyAt for that corner, because its contract is -1 when no key is under the point. After the press I compare LastPressedKey only where a key is expected. Whether a press on empty ground keeps or clears the previous index is not something this test should decide. I also leave the callback null in these presses, because running the hit test without one is part of what they cover.

In the press test the index from LastPressedKey goes straight into Key. If the index were -1, the test would look up key -1 instead of reporting the real problem. I assert the index against the note minus 48 first, and only then look up the note. For the press at 20, 46 that means index 0 and note 48. KeyAt gets the same point and must agree with the press.

The seven listed points of that test touch only the keys 48, 49, 50 and 84. A mistake in the middle of the board, say around the neighbouring white keys 52 and 53, would not show. I add a pass that presses each key from 48 to 84 at its own spot: the middle of a black key, or five pixels above the bottom of a white one. The reported notes must then be 48 to 84 in order. The points come from the stored rectangles, which is fine here, since what is being tested is that a press at a key's place reports that key.

After a rebuild the test checks that the remembered index is -1, then presses and releases without looking at the effect. The new board has two white keys of 30 pixels each. A press at 5, 80 must give index 0 and highlight the first key, and 62 must not take the colour that marks a previous press. After the release the index must be -1 again and the key white. I read the pixels at y = 70, below the black key 61, which ends at 45. For key 62 I rule out only the one wrong colour, since that is what the comment about the previous press is about.

The double-click is built by hand and passes 25, 80 both as the local and as the global position, although the control sits inside a parent at an offset. The Mouse helper of the fixture maps the position properly and sends the same left button, so it replaces the hand-made event. The checks on the note and the key's colour are unchanged. I also confirm that the right-click callback has not been called at that point, since both callbacks are in play in this test.

The swap is the last hole. The test reads both ids and the lowest note of keyboard 0, and its own comment says that the id decides which keyboard an event belongs to, yet no event is sent afterwards. I check the lowest note and key count of both boards and then press each control. On the first control, 25, 80 must give index 2 on keyboard 1, which is note 50. On the second, whose white keys are 20 wide, 45, 50 must give index 4 on keyboard 0, which is note 64.

I pick different indexes for the two controls on purpose, so that an answer from the wrong board cannot pass by accident. The point 25, 80 would also miss the other board completely, because that one is only 60 pixels high. I use LastPressedKey rather than callbacks here, since neither keyboard has a press callback in this test. The expected values follow from the geometry and from the documented meaning of the readers, so the present keyboard should satisfy them, though the checks after the swap still deserve a run to confirm it.

@@ -105,12 +105,29 @@
     CKeyboardPicture::OnPress(c.x, c.y, 0);
     ASSERT_EQ(notes.size(), 1u) << c.x << "," << c.y;
     EXPECT_EQ(notes[0], c.note) << c.x << "," << c.y;
-    // LastPressedKey gives the key's index, not its note, so the note has to be looked up.
-    EXPECT_EQ(CKeyboardPicture::Key(0, CKeyboardPicture::LastPressedKey(0)).note, c.note);
-  }
+    // LastPressedKey gives the key's index, not its note, so the note has to be looked up. The
+    // index is asserted first, because -1 stands for no key and must not be looked up.
+    const int pressed = CKeyboardPicture::LastPressedKey(0);
+    ASSERT_EQ(pressed, c.note - 48) << c.x << "," << c.y;
+    EXPECT_EQ(CKeyboardPicture::Key(0, pressed).note, c.note);
+    EXPECT_EQ(CKeyboardPicture::KeyAt(0, c.x, c.y), pressed) << c.x << "," << c.y;
+  }
+  // Every key of the board answers at its own place: a black key in its middle, a white one near
+  // its bottom, where no black key covers it.
+  notes.clear();
+  std::vector<int> board;
+  for (int note = 48; note <= 84; ++note) {
+    const KeyRecord k = CKeyboardPicture::Key(0, note - 48);
+    const int x = (k.rect.left + k.rect.right) / 2;
+    const int y = k.type ? k.rect.bottom / 2 : k.rect.bottom - 5;
+    CKeyboardPicture::OnPress(x, y, 0);
+    board.push_back(note);
+  }
+  EXPECT_EQ(notes, board);
   notes.clear();
   CKeyboardPicture::OnPress(500, 5, 0);
   EXPECT_TRUE(notes.empty()) << "no key there";
+  EXPECT_EQ(CKeyboardPicture::KeyAt(0, 500, 5), -1);
 }
 
 TEST_F(KeyboardPictureTest, PressHighlightsAndReleaseRedrawsAndReportsTheNote) {
@@ -200,6 +217,11 @@
   // Three characters of two bytes take 6 of the 7 bytes, and a fourth would need 8.
   EXPECT_EQ(std::string(CKeyboardPicture::Key(0, 12).label), "ドレミ");
   CKeyboardPicture::SetKeyLabel(0, 30, "x");  // no such key
+  // Looked for before the labels are cleared, which would wipe a stray "x" from any key it had
+  // reached.
+  for (int i = 0; i < CKeyboardPicture::KeyCount(0); ++i) {
+    EXPECT_EQ(std::string(CKeyboardPicture::Key(0, i).label), i == 12 ? "ドレミ" : "") << i;
+  }
   CKeyboardPicture::ClearKeyLabels(0);
   // Clearing leaves an empty text, shown by the terminator in the first byte.
   EXPECT_EQ(CKeyboardPicture::Key(0, 12).label[0], '\0');
@@ -210,13 +232,20 @@
     int low, high;
     bool reported;
     int lowest, keys;
+    int cornerKey;  // index of the key in the lower right corner, -1 when none lies there
   };
   // Both ends are first held within 0 to 127, then the upper is kept from falling below the lower.
   // So -5 to 10 leaves 0 to 10, which is 11 keys; 60 to 50 leaves the one key 60; and 130 to 140
   // leaves the one key 127. Each corrected range gives one report.
+  // A white highest key fills the lower right corner. Note 10 is black and takes half a white key:
+  // 400 / 6.5 is about 61.5, so white key 9 ends near 369 and the corner below key 10 is empty.
   const std::vector<Case> cases = {
-      {48, 84, false, 48, 37}, {0, 127, false, 0, 128}, {0, 200, true, 0, 128},
-      {-5, 10, true, 0, 11},   {60, 50, true, 60, 1},   {130, 140, true, 127, 1},
+      {48, 84, false, 48, 37, 36},
+      {0, 127, false, 0, 128, 127},
+      {0, 200, true, 0, 128, 127},
+      {-5, 10, true, 0, 11, -1},
+      {60, 50, true, 60, 1, 0},
+      {130, 140, true, 127, 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.low) + ".." + std::to_string(c.high));
@@ -229,10 +258,18 @@
     for (int i = 0; i < c.keys; ++i) {
       const int note = CKeyboardPicture::Key(0, i).note;
       EXPECT_TRUE(note >= 0 && note <= 127) << note;
+      // The notes rise one by one from the corrected lowest note.
+      EXPECT_EQ(note, c.lowest + i);
     }
     // Presses near both corners run the hit test over the bounded keys, with no callback set.
+    EXPECT_EQ(CKeyboardPicture::KeyAt(0, 399, 89), c.cornerKey);
     CKeyboardPicture::OnPress(399, 89, 0);
+    if (c.cornerKey >= 0) {
+      EXPECT_EQ(CKeyboardPicture::LastPressedKey(0), c.cornerKey);
+    }
+    // The lowest key is white in every case, and the first black key starts to the right of x = 1.
     CKeyboardPicture::OnPress(1, 1, 0);
+    EXPECT_EQ(CKeyboardPicture::LastPressedKey(0), 0);
   }
 }
 
@@ -275,8 +312,16 @@
   kb = Make(60, 62, 60, 90);
   // The new keyboard has three keys, so a remembered index of 127 would point far past them.
   EXPECT_EQ(CKeyboardPicture::LastPressedKey(0), -1);
+  // The white keys 60 and 62 are 30 wide each. Both pixels read lie in the middle of one of them,
+  // below the black key 61.
+  plat::Dc* dc = CKeyboardPicture::Surface(0);
   CKeyboardPicture::OnPress(5, 80, 0);  // marks the previous press: none to mark
+  EXPECT_EQ(CKeyboardPicture::LastPressedKey(0), 0);
+  EXPECT_EQ(dc->GetPixel(15, 70), CKeyboardPicture::kHighlight);
+  EXPECT_NE(dc->GetPixel(45, 70), CKeyboardPicture::kPreviousPress);
   CKeyboardPicture::OnRelease(5, 80, 0);
+  EXPECT_EQ(CKeyboardPicture::LastPressedKey(0), -1);
+  EXPECT_EQ(dc->GetPixel(15, 70), CKeyboardPicture::kWhite);
 }
 
 TEST_F(KeyboardPictureTest, DoubleClickAndRightClickGoToTheFirstKeyboardThatTakesThem) {
@@ -288,10 +333,9 @@
   // only right-clicks and the first only double-clicks.
   kb->AddKeyboard(second, Rect{0, 200, 160, 260}, range, nullptr, nullptr, nullptr,
                   [&](int n) { righted.push_back(n); });
-  QMouseEvent dbl(QEvent::MouseButtonDblClick, QPointF(25, 80), QPointF(25, 80), Qt::LeftButton,
-                  Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(control, &dbl);
+  Mouse(control, QEvent::MouseButtonDblClick, 25, 80);
   EXPECT_EQ(doubled, std::vector<int>{50});
+  EXPECT_TRUE(righted.empty()) << "a double-click is no right-click";
   // A double-click paints the key in a colour of its own; 30, 70 lies in note 50, the key that was
   // hit.
   EXPECT_EQ(CKeyboardPicture::Surface(0)->GetPixel(30, 70), CKeyboardPicture::kDoubleClicked);
@@ -306,6 +350,18 @@
   EXPECT_EQ(second->Id(), 0);
   EXPECT_EQ(control->Id(), 1);
   EXPECT_EQ(CKeyboardPicture::Lowest(0), 60);
+  EXPECT_EQ(CKeyboardPicture::KeyCount(0), 13);
+  EXPECT_EQ(CKeyboardPicture::Lowest(1), 48);
+  EXPECT_EQ(CKeyboardPicture::KeyCount(1), 37);
+  // Presses on the controls reach the keyboards under their new numbers. The two keys have
+  // different indexes, so an answer from the wrong keyboard cannot pass.
+  Mouse(control, QEvent::MouseButtonPress, 25, 80);
+  ASSERT_EQ(CKeyboardPicture::LastPressedKey(1), 2);
+  EXPECT_EQ(CKeyboardPicture::Key(1, 2).note, 50);
+  // x = 45 lies in the third white key, which runs from 40 to 60.
+  Mouse(second, QEvent::MouseButtonPress, 45, 50);
+  ASSERT_EQ(CKeyboardPicture::LastPressedKey(0), 4);
+  EXPECT_EQ(CKeyboardPicture::Key(0, 4).note, 64);
 }
 
 }  // namespace
